The tests that look into a program's content block can go wrong without saying so. When a program has no content block, the version checks index an empty string, and `reader_with` computes a pointer from an offset that is not there. The version checks also look at one byte of a four-byte field, and the check that only the block differs never compares the bytes after the block. Such a program should give a plain test failure, the whole version field should count, and readers made from the built, version 1 and stripped templates should be compared on both sides of the block.

The checks on a reader's content block start from `block_offset`, which gives `std::string::npos` when a program has no block section. `block_of` handles that case by returning an empty string, and its comment explains the benefit: a check that two blocks differ fails when neither program has one. That reasoning holds for a comparison of whole blocks, but other uses of the same result do not share the protection.

The version checks are the clearest case. They write `block_of(dir.read("old"))[qordox::CONTENT_VERSION_AT]`, and the constant is 8. If the block is missing, the string has size 0 and index 8 lies beyond its end, which is undefined behaviour for `std::string`. The test may then crash, compare a stray byte, or even pass. None of these tells the person at the screen that the block is gone.

`reader_with` has the same weakness in a worse form. Its comment admits that the offset is used without a check. With `npos`, the addition to `program.data()` no longer gives a pointer into the program, and `content_of_block` is handed that pointer. A missing section would therefore most likely end the whole test binary, and the tests that follow would not run.

There is a second gap in `reader_with`. When `block_of_content` returns false, `EXPECT_TRUE` records the failure, but the function goes on to build a reader from whatever `made` holds. The declaration promises an error text in that case and says nothing about the bytes. The right thing is to stop there, since a reader built from them proves nothing.

The version checks are also too weak when the block is present. The format stores the version as four little-endian bytes at offset 8, and the present lines compare one of them. Take a field with the bytes 01 01 00 00. The present check reads the first byte, gets 1 and passes. The field really states 257, which is not a known version. Reading all four bytes gives 257, and the comparison with `CONTENT_FORMAT_VERSION_1` fails as it should.

The last gap is in the test that makes an executable reader. Its comment says that only the block differs, but the code compares the sizes, the bytes before `at`, and the two blocks. Nothing compares what follows the block. Suppose the tool wrote a wrong final byte to the reader and kept the length: the size matches, the front matches, the blocks differ as expected, and the test passes. The section table that `block_offset` depends on can well lie in that part, so this is not a harmless region.

I want one place that decides whether a program has a usable block. `whole_block_at` returns the offset only when at least `CONTENT_CAPACITY` bytes remain from there to the end of the program, and `npos` otherwise. The condition tests `at <= program.size()` first, so that the subtraction after it cannot wrap around. `npos` is larger than any string's size, so the missing section falls out of the same comparison and needs no branch of its own.

Requiring the full capacity matters because `block_of` promises it. `substr` quietly returns fewer bytes when a program ends early, so a truncated block would still be indexed and compared. For a program that ends 100 bytes after the block's start, the present `block_of` returns those 100 bytes. With the stricter rule it returns an empty string, the same answer as for a program without a block.

`version_of` then builds on `block_of`. It returns 0 for an empty string, and 0 is neither of the two versions the format defines, so every comparison with a known version fails cleanly. Otherwise it gathers the four bytes from the highest to the lowest. The cast to `unsigned char` is needed because a plain `char` may be negative, and its sign bits would then spoil the result. Comparing against the named constant also keeps both sides of the check unsigned, which avoids a signed and unsigned comparison inside the macro.

I could instead put an `ASSERT_FALSE(block.empty())` before each indexed access. That would cure the undefined behaviour, but it would repeat the guard at three checks and leave the one-byte comparison as it is. In `reader_with` an `ASSERT` is not possible at all, because a failing one returns without a value from a function that returns a string. `ADD_FAILURE` followed by `return program` gives the same stop with a valid result, and the test still counts as failed.

For the comparison around the block I prefer a helper over one more line in the first test. `expect_only_the_block_differs` asserts that the template has a whole block, that the reader has its block at the same offset, and that the sizes agree. Only then does it compare the bytes before the block, the bytes from the block's end onwards, and the blocks themselves. The existing checks of that test all survive in it, and the tail is added. Since the helper returns `void`, it can use `ASSERT` and stop before an offset is used that does not exist.

With that helper, other templates can be held to the same rule at little cost. The version 1 reader that the tests write should differ from the built program in the block alone, which checks `reader_with` itself. The reader made from that old template should keep the old program around its new block. The stripped template is worth the comparison too, because its section table has been rewritten by `strip`, and a mistake in placing the block would show outside it.

I also want the first test to state that a reader made from the built program carries `CONTENT_FORMAT_VERSION`. The built program must already be of that version, because a version 1 block keeps no title, while a title given for a reader made from it can be extracted again. The version 1 tests pin the old number, and this pins the current one, so a tool that always wrote one version would fail on one side or the other.

The existing cases should go on passing, because they work on programs that do have a complete block. The comment in `reader_with` that calls the offset unchecked becomes false and has to go, and the remark about `ASSERT` has to speak of `ADD_FAILURE`. I do not plan a case that feeds the helpers a program without a block: it would have to provoke failures on purpose, and `block_offset` on arbitrary bytes would first have to be checked.

@@ -18,11 +18,53 @@
 using test::make::qordox_make;
 using test::tools::ScratchDir;
 
-// Takes the full capacity of the block, not just the bytes in use. Without a block it gives an
-// empty string, so a check that two blocks differ fails when neither program has one.
+// Where the content block starts in a program's bytes; npos when the program has no block, or ends
+// before the block's full capacity.
+std::size_t whole_block_at(const std::string& program) {
+    const std::size_t at = test::make::block_offset(program);
+    // npos is larger than any size, so a missing block fails the first comparison, and the
+    // subtraction cannot wrap around.
+    const bool whole = at <= program.size() && program.size() - at >= qordox::CONTENT_CAPACITY;
+    return whole ? at : std::string::npos;
+}
+
+// Takes the full capacity of the block, not just the bytes in use. Without a whole block it gives
+// an empty string, so a check that two blocks differ fails when neither program has one.
 std::string block_of(const std::string& program) {
-    const std::size_t at = test::make::block_offset(program);
+    const std::size_t at = whole_block_at(program);
     return at == std::string::npos ? "" : program.substr(at, qordox::CONTENT_CAPACITY);
+}
+
+// The format version that a program's block states, from all four bytes of the field. Without a
+// whole block it gives 0, which is no known version.
+std::uint32_t version_of(const std::string& program) {
+    const std::string block = block_of(program);
+    if (block.empty()) {
+        return 0;
+    }
+    std::uint32_t version = 0;
+    // The field is little-endian, so the highest byte is the last one.
+    for (std::uint32_t i = 4; i > 0; --i) {
+        const char byte = block[qordox::CONTENT_VERSION_AT + i - 1];
+        version = version << 8 | static_cast<unsigned char>(byte);
+    }
+    return version;
+}
+
+// Checks that `reader` is `template_program` with another block in the same place, and the same to
+// the byte on both sides of it.
+void expect_only_the_block_differs(const std::string& reader,
+                                   const std::string& template_program) {
+    const std::size_t at = whole_block_at(template_program);
+    ASSERT_NE(at, std::string::npos) << "the template has no whole content block";
+    ASSERT_EQ(whole_block_at(reader), at);
+    // The content goes into a room of fixed size inside the program, so a reader is exactly as
+    // long as its template, whatever the sources hold.
+    ASSERT_EQ(reader.size(), template_program.size());
+    const std::size_t end = at + qordox::CONTENT_CAPACITY;
+    EXPECT_EQ(reader.substr(0, at), template_program.substr(0, at));
+    EXPECT_EQ(reader.substr(end), template_program.substr(end));
+    EXPECT_NE(block_of(reader), block_of(template_program));
 }
 
 // The mask drops the file type and keeps the permission bits: 0100755 becomes 0755. A file that
@@ -60,13 +102,9 @@
     EXPECT_EQ(mode_of(dir.path("reader")), 0755u);
     EXPECT_EQ(dir.read("qordox"), template_before);
     const std::string reader = dir.read("reader");
-    // The content goes into a room of fixed size inside the program, so a reader is exactly as
-    // long as its template, whatever the sources hold.
-    ASSERT_EQ(reader.size(), template_before.size());
-    // Only the block differs.
-    const std::size_t at = test::make::block_offset(reader);
-    EXPECT_EQ(reader.substr(0, at), template_before.substr(0, at));
-    EXPECT_NE(block_of(reader), block_of(template_before));
+    expect_only_the_block_differs(reader, template_before);
+    // The built program is of the current version, and so is a reader made from it.
+    EXPECT_EQ(version_of(reader), qordox::CONTENT_FORMAT_VERSION);
 }
 
 TEST(QordoxMake, RefusesToWriteOverTheTemplate) {
@@ -166,22 +204,27 @@
 }
 
 // The built qordox with its content changed by `change` and its block written again in
-// `version` (version 1: as readers made before bright backgrounds are).
+// `version` (version 1: as readers made before bright backgrounds are). When the program has no
+// whole block, or the content makes none, the test fails and the program comes back unchanged.
 std::string reader_with(const std::string& program,
                         const std::function<void(qordox_make::Content&)>& change,
                         std::uint32_t version = qordox::CONTENT_FORMAT_VERSION) {
-    // The program must hold a block: the offset is used without a check.
-    const std::size_t at = test::make::block_offset(program);
+    // ADD_FAILURE and not ASSERT, here and below, since a failing ASSERT returns without a value
+    // and so cannot stand in a function that returns a string.
+    const std::size_t at = whole_block_at(program);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the program has no whole content block";
+        return program;
+    }
     const auto* block = reinterpret_cast<const std::uint8_t*>(program.data()) + at;
     qordox_make::Content content = qordox_make::content_of_block(block);
     change(content);
     std::vector<std::uint8_t> made;
     std::string error;
-    // EXPECT and not ASSERT, since a failing ASSERT returns without a value and so cannot stand in
-    // a function that returns a string.
-    EXPECT_TRUE(
-        qordox_make::block_of_content(content, version, qordox::CONTENT_CAPACITY, made, error))
-        << error;
+    if (!qordox_make::block_of_content(content, version, qordox::CONTENT_CAPACITY, made, error)) {
+        ADD_FAILURE() << error;
+        return program;
+    }
     std::string reader = program;
     // Puts back as many bytes as it takes out, so everything after the block keeps its offset and
     // the program's section table stays true.
@@ -203,7 +246,8 @@
     write_version_1_reader(dir);
     // Guards the test itself: if the helper wrote the current version, the rest would pass without
     // trying an old reader.
-    ASSERT_EQ(block_of(dir.read("old"))[qordox::CONTENT_VERSION_AT], 1);
+    ASSERT_EQ(version_of(dir.read("old")), qordox::CONTENT_FORMAT_VERSION_1);
+    expect_only_the_block_differs(dir.read("old"), dir.read("qordox"));
     const auto extract = qordox_make(dir, "--extract old_src old");
     ASSERT_EQ(extract.status, 0) << extract.output;
     ASSERT_EQ(qordox_make(dir, "--extract src qordox").status, 0);
@@ -216,8 +260,10 @@
     ASSERT_EQ(make.status, 0) << make.output;
     EXPECT_EQ(make.output, test::make::SHORT_TEXT_WARNING);
     // The new block is of version 1 too, the one format its program is sure to read.
-    const std::string block = block_of(dir.read("new"));
-    EXPECT_EQ(block[qordox::CONTENT_VERSION_AT], 1);
+    const std::string made = dir.read("new");
+    EXPECT_EQ(version_of(made), qordox::CONTENT_FORMAT_VERSION_1);
+    // The old program stays as it was around its new block.
+    expect_only_the_block_differs(made, dir.read("old"));
     ASSERT_EQ(qordox_make(dir, "--extract new_src new").status, 0);
     EXPECT_EQ(dir.read("new_src/document.txt"), "Our own manual\nSecond line\n        indented\n");
     EXPECT_EQ(dir.read("new_src/farewell.txt"), "|10Old\n");
@@ -296,7 +342,7 @@
                                  "which keeps no title and no SAUCE record\n"),
               std::string::npos)
         << titled.output;
-    EXPECT_EQ(block_of(dir.read("out"))[qordox::CONTENT_VERSION_AT], 1);
+    EXPECT_EQ(version_of(dir.read("out")), qordox::CONTENT_FORMAT_VERSION_1);
 }
 
 TEST(QordoxMake, AStrippedTemplateServesAsWell) {
@@ -308,6 +354,9 @@
     ASSERT_EQ(test::tools::run_tool("nm " + dir.path("qordox").string()).output,
               "nm: " + dir.path("qordox").string() + ": no symbols\n");
     ASSERT_EQ(qordox_make(dir, "--text doc.txt --template qordox -o reader").status, 0);
+    // strip has written the section table anew; the block must still land in its own section and
+    // nowhere else.
+    expect_only_the_block_differs(dir.read("reader"), dir.read("qordox"));
     ASSERT_EQ(qordox_make(dir, "--extract out reader").status, 0);
     EXPECT_EQ(dir.read("out/document.txt"), "Our own manual\nSecond line\n        indented\n");
 }
